The fuzz target for real-number texts should test the 13-digit rounding boundary on every input. Today the derived halves land on a 14th-digit tie only for a small share of inputs, so a wrong tie direction or a lost carry could go unnoticed for a long time. Cover ties, the doubles on either side of them, both signs and runs of nines, and add matching examples to the reference self-check.

The comment on the derived values promises halves that are ties at the 14th digit, but the code rarely produces them. `static_cast<double>(whole >> 10) / 2` spreads over magnitudes up to 2^52, about 4.5e15. A half is a 14th-digit tie only when the whole part has exactly 13 digits, so the magnitude must lie between 1e12 and 1e13 and the number of halves must be odd. For evenly spread bits that is about one input in a thousand. A fuzzer does not draw evenly, but nothing steers it there either.

I therefore construct the tie instead of waiting for it. `bits` is reduced to a whole number of exactly 13 digits and 0.5 is added. That sum is always exact in a double, because it needs at most 45 significant bits. The existing halves stay, since they still exercise longer whole parts; only the comment has to stop calling them ties. Widening the shift in the halves expression would make ties more frequent, but it would give up those larger values and still guarantee nothing.

The tie alone pins one direction. For 1234567890122.5 the right text is "1234567890123", while the next double toward zero, 1234567890122.499755859375, must give "1234567890122". So I check the value and both `std::nextafter` neighbours, each with both signs, because ties go away from zero. I also scale the tie by the power of ten already chosen from the input. Division reaches fractions and small exponents, and multiplication reaches the exponent form. After scaling, the nearest double may sit slightly off the decimal tie, which is fine because the reference works from the exact value. The scaled values stay between about 1e-10 and 1e35, so neither overflow nor subnormals arise here.

Carries need help as well. A random 13-digit number seldom ends in a long run of nines, and 9999999999999.5 is practically never drawn. One more input byte therefore sets how many trailing digits become nines, from none to all 13. With all 13, the tie must give "1e+013" while its lower neighbour must give "9999999999999", so the notation changes between two adjacent doubles. Inputs shorter than ten bytes force no nines, but they still get their tie.

The reference needs its own anchors, since a mistake shared by it and the program would stay silent. The examples contain the positive tie 1234567890122.5, so I add a value just below it, the negative tie, and 99999999999995, which must carry into "1e+014". The cost is eighteen more checks per input, and each of them prints an 800-digit expansion. That slows the target noticeably, but I accept it because this boundary is where the formatting rule is most delicate. The new checks expect only what `Check` already demands of any double.

@@ -156,6 +156,9 @@
       {0.00001, "1e-005"},
       {1234567890123, "1234567890123"},
       {1234567890122.5, "1234567890123"},
+      {1234567890122.4998, "1234567890122"},
+      {-1234567890122.5, "-1234567890123"},
+      {99999999999995, "1e+014"},
       {9999999999999.5, "1e+013"},
       {1e13, "1e+013"},
       {12345678901234, "1.234567890123e+013"},
@@ -180,9 +183,9 @@
   std::memcpy(&x, &bits, sizeof x);
   Check(x);  // NaN and infinities included: the program writes "nan", "inf", "-inf"
 
-  // Derived values reach the cases raw bits rarely hit: whole numbers, halves
-  // (ties at the 14th digit), decimal fractions near rounding boundaries, and
-  // the read-outs the program itself formats.
+  // Derived values reach the cases raw bits rarely hit: whole numbers, halves,
+  // decimal fractions, ties at the 14th digit with the doubles next to them,
+  // and the read-outs the program itself formats.
   const std::int64_t whole = static_cast<std::int64_t>(bits);
   Check(static_cast<double>(whole));
   Check(static_cast<double>(whole >> 10) / 2);  // exact: at most 2^53 halves
@@ -191,6 +194,23 @@
   const std::size_t power = size > 8 ? data[8] % (sizeof kPowersOfTen / sizeof kPowersOfTen[0]) : 5;
   Check(static_cast<double>(whole % 100000000000000000) / kPowersOfTen[power]);
   Check(static_cast<double>(whole % 100000000000000000) * kPowersOfTen[power]);
+
+  // A tie on every input: a whole number of exactly 13 digits and a half, which
+  // a double holds exactly. Trailing nines make the rounding carry; 13 of them
+  // carry into a new digit.
+  std::int64_t kept = 1000000000000 + static_cast<std::int64_t>(bits % 9000000000000u);
+  const std::size_t nines = size > 9 ? data[9] % 14u : 0u;
+  const std::int64_t unit = static_cast<std::int64_t>(kPowersOfTen[nines]);
+  kept += unit - 1 - kept % unit;
+  const double tie = static_cast<double>(kept) + 0.5;
+  // Scaled, the nearest double may lie to either side of the decimal tie.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double scaled : {tie, tie / kPowersOfTen[power], tie * kPowersOfTen[power]}) {
+    for (double value : {std::nextafter(scaled, 0.0), scaled, std::nextafter(scaled, infinity)}) {
+      Check(value);
+      Check(-value);
+    }
+  }
 
   const std::int32_t kibibytes = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
   Guarded([&] {
